The layout test helper reads horizontal positions only, so it cannot show the order of ticks and labels along a vertical straight scale. Make it readable for vertical scales too, and cover one with ticks on both sides, including their shift, colour, width and extent.

Items turns a TScaleLayout into one string so that a test can compare the drawing order at a glance. It prints Line.From.X for a line and Label.At.X for a label, which is the position along the scale only when the scale is horizontal. On a vertical scale the ticks are horizontal: From.X is the Base of the tick and Y carries the position. With Base 50, the ticks at 100 and at 75 both read as L50, and labels in one column at X 0 all read as T0. The string then says nothing about where an item stands.

I give Items a Vertical parameter that defaults to false and selects Y instead of X. Calls that pass only a layout still get the same strings. A second helper for vertical layouts would duplicate the loop, and printing both coordinates would change every string that is already compared. With the parameter set, the same two ticks read as L100 and L75, and the first label reads as T100.

The new case uses a linear division of two parts with one thin tick each, running upwards from 100 to 0. It passes two TStraightTicks entries, one for each side of the scale. The right one has a Shift of 1, a MajorWidth of 3 and the colour clRed. StraightScaleLayout adds one line per entry for every tick, so the string starts with L100 L101 L75 L76 before T100. This also pins down that a linear label waits for the thin ticks on both sides, not just for those of the first entry.

The string leaves out the extent across the scale, so the test also checks whole points. The first left tick runs from (50, 100) to (40, 100), and its right partner runs from (60, 101) to (70, 101). The right thin tick ends at (65, 76) with width 1, which would expose a mix-up of MajorEnd and MinorEnd or of the two widths. The left line must keep clNone while the right one is clRed, so a colour cannot leak from one entry to the other.

@@ -46,11 +46,13 @@
   }
 }
 
-// What a layout holds, in order: "L" for a line at its From, "T" for a label.
-std::string Items(const TScaleLayout& L) {
+// What a layout holds, in order: "L" for a line at its From, "T" for a label, each with its
+// position along the scale (Y on a vertical one).
+std::string Items(const TScaleLayout& L, bool Vertical = false) {
+  const auto along = [Vertical](TPoint P) { return std::to_string(Vertical ? P.Y : P.X); };
   std::string s;
   for (const TScaleLayout::TItem& i : L.Items) {
-    s += i.IsLabel ? "T" + std::to_string(i.Label.At.X) : "L" + std::to_string(i.Line.From.X);
+    s += i.IsLabel ? "T" + along(i.Label.At) : "L" + along(i.Line.From);
     s += " ";
   }
   return s;
@@ -76,6 +78,25 @@
   EXPECT_EQ(lin.Items[0].Line.Width, 2);
   EXPECT_EQ(lin.Items[1].Line.To, (TPoint{50, 45}));
   EXPECT_EQ(lin.Items[1].Line.Width, 1);
+}
+
+TEST(StraightScaleLayout, VerticalScaleWithTicksOnBothSides) {
+  const TStraightTicks left{true, 50, 40, 45};
+  const TStraightTicks right{true, 60, 70, 65, 3, 1, 1, clRed};  // one pixel further along
+  const auto at = [](const TScaleTick& T) { return 100 - T.Index * 50 - T.Sub * 25; };
+  const auto label = [](const TScaleTick&, int Y) { return TPlacedLabel{{{0, Y}, "x"}, {}}; };
+  const TScaleLayout both =
+      StraightScaleLayout(LinearDivision({0, 2}, 2, 1), {left, right}, at, label);
+  EXPECT_EQ(Items(both, true), "L100 L101 L75 L76 T100 L50 L51 L25 L26 T50 L0 L1 T0 ");
+  EXPECT_EQ(both.Items[0].Line.From, (TPoint{50, 100}));
+  EXPECT_EQ(both.Items[0].Line.To, (TPoint{40, 100}));
+  EXPECT_EQ(both.Items[0].Line.Colour, clNone);
+  EXPECT_EQ(both.Items[1].Line.From, (TPoint{60, 101}));
+  EXPECT_EQ(both.Items[1].Line.To, (TPoint{70, 101}));
+  EXPECT_EQ(both.Items[1].Line.Width, 3);
+  EXPECT_EQ(both.Items[1].Line.Colour, clRed);
+  EXPECT_EQ(both.Items[3].Line.To, (TPoint{65, 76}));
+  EXPECT_EQ(both.Items[3].Line.Width, 1);
 }
 
 TEST(DrawScaleLayout, DrawsInOrderAndSetsThePenWidthBack) {
